The platform tests answer the standard input box only with the Return and Escape keys. Pupils also click its two buttons or close it from the title bar, and no test does either. The button captions are compared only as a list, so a caption on the wrong button could pass in any of the five languages.

Please cover both buttons and the title bar, for plain and masked prompts. Check that each translated caption is on the button that does what it says, and that a prompt opens empty and unmasked after a masked one has been left in any of these ways. Keep the existing checks.

The helper `answerNextDialog` stands in for the person at the keyboard. It waits for a modal `QInputDialog`, records what the box shows, types the text into the field and then presses one key. The key comes from a `bool` called `accept`: `accept ? Qt::Key_Return : Qt::Key_Escape`. A test can therefore confirm with Return or cancel with Escape, and it has no means of asking for anything else.

That is narrower than what a person does with a prompt. A dialog offers two push buttons and a close button in the title bar, and a pupil who uses the mouse goes to those first. The keys and the buttons end in the same accept or reject of the dialog, but they get there by different routes. A button that is disabled or wired to the wrong role would not be noticed by a test that presses Escape in the field.

The language test has a related gap. It compares `seen.buttons` with the expected captions, and that list is built by walking the `QPushButton` children of the dialog. The comparison shows which words exist and in which order the buttons are found. It does not show what happens when the button with a given word on it is clicked.

Take the "es" row, whose expected list is "Aceptar" and then "Cancelar". Suppose the button that cancels carried "Aceptar" and happened to be found first. The recorded list would still be "Aceptar", "Cancelar" and the present check would pass. Once the test clicks the cancelling button and records its caption, it gets "Aceptar" where it expects `buttons.last()`, which is "Cancelar", and it fails as it should.

A second `bool` beside `accept`, meaning "use the mouse", would be the smallest extension, but it fits badly. Two flags give four combinations, the title bar is a fifth case, and a call site with two bare booleans is hard to read. An enumeration with one value for each way of leaving the box says exactly what is meant, and a data row can carry it as a column. I call it `WayOut`, with `ReturnKey`, `EscapeKey`, `OkButton`, `CancelButton` and `TitleBar`.

`WayOut` has to work as a test data column. Qt 6 registers the metatype of such a type by itself, and the `QLatin1StringView` already used in this file means that the tests are built with Qt 6. No separate metatype declaration is needed, so `QTest::addColumn<WayOut>` and `QFETCH(WayOut, wayOut)` are enough.

To find the buttons I use the dialog's `QDialogButtonBox` and ask it for its `Ok` or `Cancel` button. Searching by caption would be circular, because the caption is the thing under test, and it would tie the helper to one language. Taking the first or second child would repeat the assumption about order that the present list check already makes. The standard button identifies the role independently of the words and of the layout, so comparing its caption with the expected word is a real check.

`DialogAnswer` gains a field `pressed` for the caption of the clicked button, which is null for the two keys and for the title bar. It has to be read before the click, because the click closes the box and lets `inputBox` return. The helper therefore looks the button up and stores its caption in the same assignment that records the title, the label and the preset. The ampersand must be removed for this caption just as for the list, so a small function does that for both, and the two can be compared as plain words.

The clicks go through `QTest::mouseClick`, which sends a press and a release to the centre of the button. Calling `click()` on the button would skip the mouse handling, which is the very part that the keys leave unexercised. For the title bar I call `close()` on the dialog. The frame belongs to the window system and cannot be clicked from a widget test, but `close()` delivers the close event that the frame's button causes. `QDialog` answers that event by rejecting the dialog, which is also what Escape does.

The expected answers follow from the contract of `inputBox`: it returns the typed text, or "" when cancelled. The four existing rows keep their names, texts and answers. "cancelled" still types "Ana", presses Escape and expects `QString()`; it merely says `WayOut::EscapeKey` where it said `false`. The new row "cancelled with the button" also types "Ana" and expects `QString()`, but reaches it by clicking `Cancel`. "confirmed with the button" types "7 Abcd", clicks `Ok` and expects "7 Abcd" back.

Two edge cases belong in the same table. Confirming without typing anything must give an empty answer. It is the same value that a cancelled box gives, so this row only pins down that the box accepts an empty field and returns. The masked prompt is so far only confirmed, with Return. Rows that confirm it with the button and cancel it with Escape or from the title bar show that the echo mode makes no difference to how the box is left. The check on `seen.echo` runs for these rows too, so they also confirm that the box really was masked.

One more thing is worth fixing in place: what follows a masked prompt. The access code must not reappear as the preset of the next box, and the next box must not stay masked. A separate test therefore asks twice through the same `Platform`. First it opens a masked box, types "lapicero" and leaves it in one of the five ways; then it opens a plain box and answers "Ana". The second box must show its own title and label, an empty preset and `QLineEdit::Normal`. The present rows each ask only once through a `Platform` of their own, so none of them examines two boxes in a row from the same services.

In the language test I keep the first prompt as it is, answered with Return, because its checks on the owner, the captions and the window flags rest on it. Two further prompts follow on the same `form`: one is confirmed with the `Ok` button and one is cancelled with the `Cancel` button. Their clicked captions are compared with `buttons.first()` and `buttons.last()`. For "eu" that means that clicking "Ados" returns "Ana" and clicking "Utzi" returns the empty string. I also compare the owner for both, since the prompt should belong to the form each time it is opened and not only the first time.

The timing needs no new care. The helper is still armed before `inputBox` is called, still runs from a zero-delay timer inside the modal loop, and still reschedules itself while no input dialog is modal. In the tests with several prompts, each call is armed only after the previous box has returned, and each has its own `DialogAnswer`, so one record cannot overwrite another. The work stays inside the tests, and the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "toolkit/platform/qt_texts.h"
 
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,30 +29,76 @@
     // for it.
     QWidget* owner = nullptr;
     Qt::WindowFlags flags;
+    // The caption of the button that was clicked; null when a key or the title bar closed the box.
+    QString pressed;
 };
+
+// The ways a person leaves an input box: Return or Escape in the field, a click on one of its two
+// buttons, or the close button of the title bar.
+enum class WayOut { ReturnKey, EscapeKey, OkButton, CancelButton, TitleBar };
+
+// A button's caption without the mnemonic ampersand.
+QString plainCaption(const QPushButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// The button that a way out clicks, found by its role and not by its words; null for the ways
+// that click none.
+QPushButton* clickedButton(const QInputDialog* dialog, WayOut wayOut)
+{
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (wayOut == WayOut::OkButton)
+        return box->button(QDialogButtonBox::Ok);
+    if (wayOut == WayOut::CancelButton)
+        return box->button(QDialogButtonBox::Cancel);
+    return nullptr;
+}
+
+// Return and the OK button accept; Escape, the Cancel button and the title bar cancel.
+void leaveDialog(QInputDialog* dialog, QLineEdit* field, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case WayOut::OkButton:
+    case WayOut::CancelButton:
+        QTest::mouseClick(clickedButton(dialog, wayOut), Qt::LeftButton);
+        break;
+    case WayOut::TitleBar:
+        // The frame is the window system's; its button reaches the dialog as this close.
+        dialog->close();
+        break;
+    }
+}
 
 // Must be called before the input box opens, because the box blocks in its own modal loop; the
 // zero-delay timer runs inside that loop. `seen` is captured by reference, so it must outlive the
 // dialog.
-void answerNextDialog(DialogAnswer& seen, const QString& typed, bool accept)
-{
-    QTimer::singleShot(0, qApp, [&seen, typed, accept] {
+void answerNextDialog(DialogAnswer& seen, const QString& typed, WayOut wayOut)
+{
+    QTimer::singleShot(0, qApp, [&seen, typed, wayOut] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // No input dialog is modal yet, so this reschedules itself and tries again on the next
         // pass, polling until one opens.
         if (!dialog)
-            return answerNextDialog(seen, typed, accept);
+            return answerNextDialog(seen, typed, wayOut);
         QStringList buttons;
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            buttons << button->text().remove(u'&');
+            buttons << plainCaption(button);
+        const QPushButton* pressed = clickedButton(dialog, wayOut);
         // Recorded before anything is typed, so `preset` is the text the box opened with, not the
         // answer.
         seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue(),
-            dialog->textEchoMode(), buttons, dialog->parentWidget(), dialog->windowFlags()};
+            dialog->textEchoMode(), buttons, dialog->parentWidget(), dialog->windowFlags(),
+            pressed ? plainCaption(pressed) : QString()};
         auto* field = dialog->findChild<QLineEdit*>();
         QTest::keyClicks(field, typed);
-        // Return accepts and Escape cancels; the cancelled row expects a null QString back.
-        QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+        leaveDialog(dialog, field, wayOut);
     });
 }
 
@@ -77,6 +124,8 @@
 private Q_SLOTS:
     void inputBoxReturnsWhatWasTyped_data();
     void inputBoxReturnsWhatWasTyped();
+    void plainPromptOpensAfreshAfterAMaskedOne_data();
+    void plainPromptOpensAfreshAfterAMaskedOne();
     void promptsAndMenusSpeakTheWindowsLanguage_data();
     void promptsAndMenusSpeakTheWindowsLanguage();
     void randomStaysBelowOneAndRepeatsForOneSeed();
@@ -86,31 +135,76 @@
 void TestToolkitPlatform::inputBoxReturnsWhatWasTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<bool>("secret");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed and confirmed") << u"7 Abcd"_s << true << false << u"7 Abcd"_s;
+    QTest::newRow("typed and confirmed")
+        << u"7 Abcd"_s << WayOut::ReturnKey << false << u"7 Abcd"_s;
+    QTest::newRow("confirmed with the button")
+        << u"7 Abcd"_s << WayOut::OkButton << false << u"7 Abcd"_s;
     // The answer is returned untrimmed: two spaces in, two spaces out.
-    QTest::newRow("spaces kept") << u"  "_s << true << false << u"  "_s;
-    QTest::newRow("cancelled") << u"Ana"_s << false << false << QString();
-    QTest::newRow("masked access code") << u"lapicero"_s << true << true << u"lapicero"_s;
+    QTest::newRow("spaces kept") << u"  "_s << WayOut::ReturnKey << false << u"  "_s;
+    QTest::newRow("confirmed empty") << QString() << WayOut::ReturnKey << false << QString();
+    QTest::newRow("cancelled") << u"Ana"_s << WayOut::EscapeKey << false << QString();
+    QTest::newRow("cancelled with the button")
+        << u"Ana"_s << WayOut::CancelButton << false << QString();
+    QTest::newRow("closed from the title bar")
+        << u"Ana"_s << WayOut::TitleBar << false << QString();
+    QTest::newRow("masked access code")
+        << u"lapicero"_s << WayOut::ReturnKey << true << u"lapicero"_s;
+    QTest::newRow("masked, confirmed with the button")
+        << u"lapicero"_s << WayOut::OkButton << true << u"lapicero"_s;
+    QTest::newRow("masked, cancelled") << u"lapicero"_s << WayOut::EscapeKey << true << QString();
+    QTest::newRow("masked, closed from the title bar")
+        << u"lapicero"_s << WayOut::TitleBar << true << QString();
 }
 
 void TestToolkitPlatform::inputBoxReturnsWhatWasTyped()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(WayOut, wayOut);
     QFETCH(bool, secret);
     const Platform platform = Platform::system();
     DialogAnswer seen;
     // Armed before `inputBox`, which does not return until the dialog is answered.
-    answerNextDialog(seen, typed, accept);
+    answerNextDialog(seen, typed, wayOut);
     const QString answer = platform.inputBox(u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, secret);
     QTEST(answer, "answer");
     QCOMPARE(seen.title, u"ATENCIÓN"_s);
     QCOMPARE(seen.label, u"Entra tu número y nombre"_s);
     QCOMPARE(seen.preset, QString());
     QCOMPARE(seen.echo, secret ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+void TestToolkitPlatform::plainPromptOpensAfreshAfterAMaskedOne_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Return") << WayOut::ReturnKey << u"lapicero"_s;
+    QTest::newRow("Escape") << WayOut::EscapeKey << QString();
+    QTest::newRow("OK button") << WayOut::OkButton << u"lapicero"_s;
+    QTest::newRow("Cancel button") << WayOut::CancelButton << QString();
+    QTest::newRow("title bar") << WayOut::TitleBar << QString();
+}
+
+void TestToolkitPlatform::plainPromptOpensAfreshAfterAMaskedOne()
+{
+    QFETCH(WayOut, wayOut);
+    // Both prompts come from the same services, as they do in the program.
+    const Platform platform = Platform::system();
+    DialogAnswer masked;
+    answerNextDialog(masked, u"lapicero"_s, wayOut);
+    const QString code = platform.inputBox(u"Entra el código"_s, u"ACCESO"_s, true);
+    QTEST(code, "code");
+    QCOMPARE(masked.echo, QLineEdit::Password);
+    // Neither the code nor the masking is carried over.
+    DialogAnswer plain;
+    answerNextDialog(plain, u"Ana"_s, WayOut::ReturnKey);
+    QCOMPARE(platform.inputBox(u"Entra tu nombre"_s, u"ATENCIÓN"_s, false), u"Ana"_s);
+    QCOMPARE(plain.title, u"ATENCIÓN"_s);
+    QCOMPARE(plain.label, u"Entra tu nombre"_s);
+    QCOMPARE(plain.preset, QString());
+    QCOMPARE(plain.echo, QLineEdit::Normal);
 }
 
 void TestToolkitPlatform::promptsAndMenusSpeakTheWindowsLanguage_data()
@@ -143,11 +237,26 @@
     // address.
     Form1 form(Platform::system());
     DialogAnswer seen;
-    answerNextDialog(seen, u"Ana"_s, true);
+    answerNextDialog(seen, u"Ana"_s, WayOut::ReturnKey);
     QCOMPARE(
         form.platform().inputBox(u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, false), u"Ana"_s);
     QCOMPARE(seen.owner, &form);
     QTEST(seen.buttons, "buttons");
+    // Each caption is on the button that does what it says: the first one confirms the prompt and
+    // the last one cancels it.
+    QFETCH(QStringList, buttons);
+    DialogAnswer confirmed;
+    answerNextDialog(confirmed, u"Ana"_s, WayOut::OkButton);
+    QCOMPARE(
+        form.platform().inputBox(u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, false), u"Ana"_s);
+    QCOMPARE(confirmed.pressed, buttons.first());
+    QCOMPARE(confirmed.owner, &form);
+    DialogAnswer cancelled;
+    answerNextDialog(cancelled, u"Ana"_s, WayOut::CancelButton);
+    QCOMPARE(
+        form.platform().inputBox(u"Entra tu número y nombre"_s, u"ATENCIÓN"_s, false), QString());
+    QCOMPARE(cancelled.pressed, buttons.last());
+    QCOMPARE(cancelled.owner, &form);
     // The prompt has neither a maximise nor a minimise button.
     QVERIFY(!(seen.flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
     QVERIFY(window.open());
